The data stream and the state block of a world list are both untrusted input made of length-prefixed records. Each has its own handwritten loop for reading those records, with the same checks spelled differently. The start and end of the enclosing block are also worked out separately in three places. Anyone changing a rule about bad records has to find and compare every copy, and a missed one leaves the two formats disagreeing. Please have the rules for blocks and their records stated once and used for both. What loads, what is rejected and where the stream ends up must stay exactly as today.

LoadData and ReadStateBlock do nearly the same job. Each reads an index, then a length word, checks that the record ends inside the enclosing block, opens a TSubFile window over the bytes if the slot holds an item of the right type, and moves the stream to the record's end. They differ in what they call on the item and in where the record's type comes from. Everything else is a second copy of the same rules.

The copies have already drifted in spelling. LoadData rejects a record when recordStart + int64_t(length) passes outerEnd and only then names recordEnd, while ReadStateBlock computes recordEnd first. LoadData tests the index against both bounds in one condition, while ReadStateBlock tests the lower bound, reads the type, and then tests the upper bound. ReadStateBlock also refuses the length 0xffffffff, which LoadData does not mention. A reader has to work out whether each difference means something.

The block around the records has the same problem on a smaller scale. LoadData, ReadStateBlock and the branch of Load that skips the states each read a length word, ask Tell for the start and pass both to BlockEnd. Load and ReadStateBlock then repeat the sum blockStart + int64_t(length) to decide whether the stream was cut short.

I want two pieces in the anonymous namespace. SizedBlock reads the length word and holds the length, the start and the end, limited to the end of the stream. ReadRecords is a template that walks the records of such a block. It takes one callable that gives the record's type and one that hands the window to the item. Since both are local to this source file, the WorldList class itself needs no new declaration.

The order of reads is the detail I have to be careful with. In the state block the type word is consumed before the index is compared with the slot count. If the stream ends right after an index that is too large, that read records ErrorShortRead. Load tests HasError after the state block, so I do not want to lose the error. ReadRecords therefore stops on a negative index, calls typeOf, and only then compares the index with GetSlotCount.

For the data stream this order changes nothing. Its records store no type, so its typeOf only returns WorldTypeDataItem and touches no stream. Splitting the index test in two around a call without side effects gives the same result as the single condition LoadData has now. For the state block, typeOf returns UntypedState for version 0 and reads the word otherwise, exactly as the present conditional expression does.

The separate refusal of 0xffffffff can go, because the end check already covers it. A record starts after the start of its block, since at least its index and its length have been read by then. A block's length is a 32-bit word too, so the block ends at most 0xffffffff bytes after its own start. A record of 0xffffffff bytes that starts later must end past that. The Marker test has to stay: Marker is also the fallback of the length read, so it catches a missing length word, and in a very large block an end of that size could otherwise fit.

A concrete case confirms this. Take a version 5 state block whose length word lies at position 100, so its content starts at 104. The marker, the version, the list id, the index, the type and the length take six words, and the record starts at 128. With a record length of 0xffffffff, which is 4294967295, the record would end at 4294967423. The largest end the block can have is 104 plus 4294967295, or 4294967399. The present code stops at the explicit test. The new code stops at end > block.end, one comparison later and with the same words consumed, and then moves to the block's end.

An ordinary data stream behaves the same under both versions. Suppose it starts at position 0 and has one record for slot 0 with four bytes of data. The outer length is 24, the content starts at 4 and the block ends at 28. The record's index is at 12, its length at 16 and its bytes run from 20 to 24. Today recordEnd is 24, which is not past outerEnd, so the item in slot 0 reads its window if it is a data item. The new loop computes the same 20, 24 and 28, reads -1 at 24 and returns, and LoadData moves to 28.

For the cut-short test I compare end - start with the stated length instead of repeating the sum. If the block is not limited, the difference is exactly the length. If the stream ends first, the difference is smaller. For example, a block that starts at 104 with length 40 in a stream of 130 bytes gets the end 130. Today 144 <= 130 is false, and in the new code 26 == 40 is false too, so Load and ReadStateBlock still report the damage.

One difference between the two loops I keep on purpose. LoadData asks window.IsOpen() before it calls ReadData, and ReadStateBlock calls ReadState without asking. Moving the test into ReadRecords would probably never matter in practice, because a closed stream is unlikely to deliver an index and a length. Still, it would change the state path, and this task asks for no change. The test stays in the callable that LoadData passes.

I considered making the walk a private member of WorldList, but that would change the header for something only these functions need. GetSlotCount, GetItem and GetTypeId are public, so a free template that takes the list is enough. I also considered a flag with a fixed type id instead of the typeOf callable. That would put the version rule of the state block inside the shared loop, and I prefer that each format describes its own type word. SizedBlock is constructed with stream.Size() as an argument in LoadData, so the size is still asked for before the length is read.

The new code also keeps the lifetime of the window. It uses ShareHeld, so the underlying stream must not be moved while the window lives. In ReadRecords the window is declared inside the branch that calls read, and it is destroyed before MoveTo runs, as in both present loops. The slot count is asked for on every record and not stored before the loop, which matches the present reads of slotCount_.

The existing tests already call SaveData and LoadData, and a fuzz reader feeds LoadData directly, so the data path is exercised. Worth pinning down for both formats are a record that ends exactly at the block's end, one that ends a byte past it, a length of 0xffffffff, and an index equal to the slot count. For the state block I would add a stream that ends right after an index that is too large, expecting Load to return false, and a block cut short by the end of the stream, with and without StateFlag.

@@ -27,11 +27,51 @@
     });
 }
 
-// The end of a block of the given length starting at start; lengths are
-// unsigned words, and a block never reaches past the enclosing end.
-int64_t BlockEnd(int64_t start, uint32_t length, int64_t enclosingEnd)
-{
-    return std::min(start + int64_t(length), enclosingEnd);
+// A length-prefixed block being read from the stream's position on. Lengths
+// are unsigned words, and the end never lies past the end of the stream.
+struct SizedBlock {
+    SizedBlock(TStream& stream, int64_t streamEnd)
+        : length(stream.ReadUInt32(0)), start(stream.Tell()), end(std::min(start + int64_t(length), streamEnd))
+    {}
+    // False when the stream ends before the block does.
+    bool IsWhole() const { return end - start == int64_t(length); }
+
+    const uint32_t length;
+    const int64_t start;
+    const int64_t end;
+};
+
+// Calls read(item, window) for the block's records {index, type, [length] data}
+// whose slot holds an item of the record's type, up to the end mark or the
+// first bad record. typeOf() gives the type of the record whose index was just
+// read, from the stream where the records store one.
+template <class TypeOf, class Read>
+void ReadRecords(TStream& stream, const WorldList& list, const SizedBlock& block, TypeOf typeOf, Read read)
+{
+    for (;;) {
+        const int32_t index = stream.ReadInt32(EndOfRecords);
+        if (index < 0)
+            return;
+        // Before the slot count is asked: a missing type is a stream error
+        // whatever the index.
+        const uint32_t typeId = typeOf();
+        if (index >= list.GetSlotCount())
+            return;
+        const uint32_t length = stream.ReadUInt32(Marker);
+        if (length == Marker)
+            return;
+        const int64_t start = stream.Tell();
+        const int64_t end = start + int64_t(length);
+        if (end > block.end)
+            return;
+        WorldListItem* item = list.GetItem(index);
+        if (item != nullptr && item->GetTypeId() == typeId) {
+            TSubFile window(stream, start, end, start, TSubFile::ShareHeld);
+            read(*item, window);
+        }
+        if (stream.MoveTo(end) != end && stream.Tell() != end)
+            return;
+    }
 }
 
 }  // namespace
@@ -58,34 +98,18 @@
 
 void WorldList::LoadData(TStream& stream)
 {
-    const int64_t streamEnd = stream.Size();
-    const uint32_t outerLength = stream.ReadUInt32(0);
-    const int64_t outerStart = stream.Tell();
-    const int64_t outerEnd = BlockEnd(outerStart, outerLength, streamEnd);
-    if (outerLength != Marker && stream.ReadUInt32(0) == Marker &&
+    const SizedBlock block(stream, stream.Size());
+    if (block.length != Marker && stream.ReadUInt32(0) == Marker &&
         stream.ReadInt32(DataStreamVersion + 1) <= DataStreamVersion) {
-        for (;;) {
-            const int32_t index = stream.ReadInt32(EndOfRecords);
-            if (index < 0 || index >= slotCount_)
-                break;
-            const uint32_t length = stream.ReadUInt32(Marker);
-            if (length == Marker)
-                break;
-            const int64_t recordStart = stream.Tell();
-            if (recordStart + int64_t(length) > outerEnd)
-                break;
-            const int64_t recordEnd = recordStart + int64_t(length);
-            WorldListItem* item = GetItem(index);
-            if (item != nullptr && item->GetTypeId() == WorldTypeDataItem) {
-                TSubFile window(stream, recordStart, recordEnd, recordStart, TSubFile::ShareHeld);
+        // The records store no type: each is a data item's.
+        ReadRecords(
+            stream, *this, block, [] { return WorldTypeDataItem; },
+            [](WorldListItem& item, TStream& window) {
                 if (window.IsOpen())
-                    item->ReadData(window);
-            }
-            if (stream.MoveTo(recordEnd) != recordEnd && stream.Tell() != recordEnd)
-                break;
-        }
-    }
-    stream.MoveTo(outerEnd);
+                    item.ReadData(window);
+            });
+    }
+    stream.MoveTo(block.end);
 }
 
 // Full stream: version, list id, item records, -1, then the state block.
@@ -165,10 +189,9 @@
         return whole;
     if ((flags & StateFlag) != 0)
         return ReadStateBlock(stream, streamEnd) && !stream.HasError();
-    const uint32_t length = stream.ReadUInt32(0);
-    const int64_t blockStart = stream.Tell();
-    stream.MoveTo(BlockEnd(blockStart, length, streamEnd));
-    return !stream.HasError() && blockStart + int64_t(length) <= streamEnd;
+    const SizedBlock block(stream, streamEnd);
+    stream.MoveTo(block.end);
+    return !stream.HasError() && block.IsWhole();
 }
 
 bool WorldList::LoadRecords(TStream& stream, int32_t version, int64_t streamEnd, WorldListItem*& cut)
@@ -301,42 +324,21 @@
 
 bool WorldList::ReadStateBlock(TStream& stream, int64_t streamEnd)
 {
-    const uint32_t length = stream.ReadUInt32(0);
-    const int64_t blockStart = stream.Tell();
-    const int64_t blockEnd = BlockEnd(blockStart, length, streamEnd);
+    const SizedBlock block(stream, streamEnd);
     int32_t version = 0;
     if (stream.ReadUInt32(0) == Marker) {
         version = stream.ReadInt32(0);
     } else {
-        stream.MoveTo(blockStart);
+        stream.MoveTo(block.start);
     }
     if (version >= 0 && version <= FullStreamVersion) {
         if (version >= 2)
             stream.ReadInt32(-1);
-        for (;;) {
-            const int32_t index = stream.ReadInt32(EndOfRecords);
-            if (index < 0)
-                break;
-            const uint32_t typeId = version == 0 ? UntypedState : stream.ReadUInt32(0);
-            if (index >= slotCount_)
-                break;
-            const uint32_t recordLength = stream.ReadUInt32(Marker);
-            if (recordLength == Marker || recordLength == 0xffffffffu)
-                break;
-            const int64_t recordStart = stream.Tell();
-            const int64_t recordEnd = recordStart + int64_t(recordLength);
-            if (recordEnd > blockEnd)
-                break;
-            WorldListItem* item = GetItem(index);
-            if (item != nullptr && item->GetTypeId() == typeId) {
-                TSubFile window(stream, recordStart, recordEnd, recordStart, TSubFile::ShareHeld);
-                item->ReadState(window);
-            }
-            if (stream.MoveTo(recordEnd) != recordEnd && stream.Tell() != recordEnd)
-                break;
-        }
-    }
-    stream.MoveTo(blockEnd);
+        ReadRecords(
+            stream, *this, block, [&] { return version == 0 ? UntypedState : stream.ReadUInt32(0); },
+            [](WorldListItem& item, TStream& window) { item.ReadState(window); });
+    }
+    stream.MoveTo(block.end);
     // A block cut short by the end of the stream is a damaged stream.
-    return blockStart + int64_t(length) <= streamEnd;
-}
+    return block.IsWhole();
+}
